A delivery on a local port is meant to last about 20 ms (`kBatch`) before timers and the interface get a turn. Today the clock is read only between full rounds over the senders, so a slow receive handler or many busy senders can hold the main thread far longer. A delivery should stop soon after its time is up, with at most the message in progress still being finished. The remaining messages follow in later deliveries. Senders must keep taking turns, so that none is starved when deliveries are cut short, and each sender's messages must stay in order.

The comment on `kBatch` promises that messages are delivered for 20 ms before timers and the interface get a turn. `deliver` computes `end` from that constant, but it compares the clock with `end` only in the condition of the outer `while`. Between two of those comparisons it runs the whole `for` loop over `senders`, and each call of `deliverFrom` in that loop takes up to `kTurn` frames. Nothing inside the round looks at the time.

So the real bound is one complete round, however long that takes. With `kTurn` at 16 and `kMaximumSenders` at 64, a round can hold 1024 messages. If the handler needs 1 ms for each, the main thread is busy for about a second, although the constant says 20 ms. The number of senders is not even needed for the problem, because a slow handler and one sender are enough.

Take one sender with 16 waiting messages and a handler that needs 5 ms. Under the present lines, `deliverFrom` runs all 16 before it returns, which is 80 ms, and only then does the `while` condition notice that `end` has passed. Under the new lines, the clock is read after each message. After the fourth message 20 ms have passed, so the turn stops, `deliver` leaves its loop, finds that there may be more and calls `schedule`. The 16 messages then take four deliveries of four, with a return to the main queue after each. A fifth delivery finds nothing and ends the work.

The obvious small fix is to pass `end` into `deliverFrom` and leave both loops when it is reached. On its own that would be wrong. Each delivery now starts at index 0, which is harmless today only because a round that has begun is always completed, unless the port closes. Once a round can be interrupted, a busy first sender with a slow handler would use up every delivery, and the senders behind it would wait until it runs dry, possibly for ever.

Therefore the position has to survive from one delivery to the next. I keep it in a member, `upNext`, the index of the sender that has the next turn. A turn that is cut short by the clock counts as that sender's turn, so `upNext` moves on and the next delivery begins with the following sender. With two senders, 16 messages each and the 5 ms handler, the first delivery brings four messages of the first sender, the second brings four of the other, and so on. Under the present lines the same input blocks for 160 ms in a single round.

I considered remembering how many of the 16 messages a cut turn had already used, so that the sender could resume it. That needs a second piece of state, and it would let one sender hold several deliveries in a row while the others wait. Giving the turn away is simpler and fairer, since the time is what is scarce in this situation.

With a position that can start anywhere, the flag `more` for a whole round no longer fits. I count instead how many turns in a row have found their sender exhausted, and the delivery is complete when that count reaches the number of senders. A turn that may have left messages sets the count back to zero. After a complete delivery `upNext` returns to 0, so the next one begins with the first sender, just as it does today. Fast handlers thus see the familiar order: with 40 messages waiting from each of two senders, it is 16 and 16, again 16 and 16, then 8 and 8.

`deliverFrom` now has three results to report instead of two. A sender may have more, it may be exhausted but still connected, or it may be exhausted and closed. Today a closed sender's entry is reset to null and `std::erase` clears the nulls after the round. With a persistent index I would rather not let the positions shift at some later point, so the entry is erased at once and the result `Gone` tells `deliver` to leave `upNext` alone, because the following sender has moved to that index. The count of exhausted senders stays right as well, since the erased sender was never part of it.

Erasing on the spot is safe because it happens after `next` has returned no frame, not while the handler runs, and `deliverFrom` holds its own copy of the shared pointer. The handler may still close the port. In that case the `isOpen` check directly after the call returns before anything touches `senders` again, and `deliver` returns without rescheduling, as it does now.

The handler may also run a nested event loop that adds senders, which is why the code works by index. A new entry makes `senders.size()` grow, so the loop condition takes it into account. If the delivery started in the middle of the vector, the count could reach the total before the new sender has had its turn. That should lose nothing, provided that an arriving connection also requests a delivery while one is running. The state `DeliveringAndMoreCame` exists for this purpose, and `deliver` still turns it into another call of `schedule`.

The clock check comes after the handler, never before it within a turn. A message that takes longer than 20 ms is therefore finished, and a turn that has begun always makes progress if a frame is waiting. The cost is one extra read of `steady_clock` per frame, which is small next to cutting a frame out of the stream and calling the handler. Each interrupted delivery also costs one more task on the main queue, and that task is exactly the gap that timers need.

A test should pin down three things. With a handler that sleeps a few milliseconds and one sender with a dozen or more messages, a timer or posted task should run before the last message arrives. With two such senders, messages of the second should arrive before the first is drained, and each sender's own messages should stay in order. With an instant handler and more than 16 messages per sender, the turns of 16 should appear as before.

@@ -22,9 +22,10 @@
 
 using namespace std::chrono;
 
-// Messages are delivered for this long before timers and the interface get a turn.
+// Messages are delivered for this long before timers and the interface get a turn. Only the message that is being
+// handled at that time is still finished.
 constexpr milliseconds kBatch{20};
-// Messages taken from one sender before the next gets a turn.
+// Messages taken from one sender before the next gets a turn; fewer when the batch's time is up.
 constexpr int kTurn = 16;
 constexpr std::size_t kMaximumSenders = 64;
 constexpr milliseconds kConnectTimeout{1000};
@@ -90,39 +91,65 @@
     {
         state = State::Delivering;
         const auto end = steady_clock::now() + kBatch;
-        bool more = true;
-        while (more && isOpen() && steady_clock::now() < end) {
-            more = false;
+        // Turns in a row that found their sender exhausted. The delivery is complete when they are as many as the
+        // senders.
+        std::size_t exhausted = 0;
+        while (isOpen() && exhausted < senders.size() && steady_clock::now() < end) {
             // By index: the handler may run a nested event loop that adds senders.
-            for (std::size_t i = 0; i < senders.size() && isOpen(); ++i)
-                more |= deliverFrom(i);
-            std::erase(senders, nullptr);
+            if (upNext >= senders.size())
+                upNext = 0;
+            switch (deliverFrom(upNext, end)) {
+            case Turn::MayHaveMore:
+                exhausted = 0;
+                ++upNext;
+                break;
+            case Turn::Exhausted:
+                ++exhausted;
+                ++upNext;
+                break;
+            case Turn::Gone: // the following sender has moved to this index
+                break;
+            }
         }
         if (!isOpen())
             return;
+        bool more = exhausted < senders.size();
+        // After an incomplete delivery the next one goes on where this one stopped, so that no sender starves.
+        if (!more)
+            upNext = 0;
         more |= state == State::DeliveringAndMoreCame;
         state = State::Idle;
         if (more)
             schedule();
     }
 
-    // Delivers one sender's turn; true when the sender may have more messages.
-    bool deliverFrom(std::size_t index)
+    // How a sender's turn ended.
+    enum class Turn {
+        MayHaveMore, // after kTurn messages, or because the time was up
+        Exhausted,   // no message is left, or the port was closed
+        Gone,        // no message is left and the sender has closed; it was removed
+    };
+
+    // Delivers one sender's turn. It stops after the first message that is finished at `end` or later.
+    Turn deliverFrom(std::size_t index, steady_clock::time_point end)
     {
         const auto sender = senders[index]; // a copy: the handler borrows its bytes and may close the port
         for (int i = 0; i < kTurn; ++i) {
             const auto frame = sender->next();
             if (!frame) {
-                if (!sender->isOpen())
-                    senders[index].reset();
-                return false;
+                if (sender->isOpen())
+                    return Turn::Exhausted;
+                senders.erase(senders.begin() + static_cast<std::ptrdiff_t>(index));
+                return Turn::Gone;
             }
             if (frame->kind == Frame::Kind::Message)
                 handler(frame->messageId, frame->payload);
             if (!isOpen())
-                return false;
-        }
-        return true;
+                return Turn::Exhausted;
+            if (steady_clock::now() >= end)
+                break;
+        }
+        return Turn::MayHaveMore;
     }
 
     bool isOpen() const { return state != State::Closed; }
@@ -139,6 +166,7 @@
     FrameListener listener;
     std::shared_ptr<const void> listening; // not null while new senders can connect
     std::vector<std::shared_ptr<FrameConnection>> senders;
+    std::size_t upNext = 0; // index of the sender that has the next turn; past the end, it is the first one's
     MainQueue* queue = nullptr;
     // Deliveries can nest: a handler may run a nested event loop.
     enum class State { Idle, Scheduled, Delivering, DeliveringAndMoreCame, Closed } state = State::Idle;
